The four contest songs hardly differ in their music. Each plays the same backing, a bass that alternates between root and fifth on every beat plus a click on the measure, under lane notes taken from one fixed chord, so only key and tempo tell the rounds apart.

Give each song its own accompaniment, with chord changes, a bass line and drums. The lane notes should fit the harmony of their measure, and the song should end on its home chord. Count the player in during the empty first measure. File names, lengths, charts, judgement counts, song-list entries and routines must stay as they are.

The contest is meant to have rounds that sound different, and the header of these functions says so. The music does not deliver much of that. `ContestMusic` runs one loop over all beats and plays a bass tone at half of `rootHz`, multiplied by 1.0 on even beats and 1.5 on odd ones. It adds a 1760 Hz click on every fourth beat. Nothing in that loop depends on the song except `rootHz`, `bpm` and `measures`.

The lane notes have the same limitation. `kDegrees` holds 1.0, 1.25, 1.5 and 2.0, which is a major chord on the key's root, and the lookup depends on the channel alone. A lane therefore has the same pitch in every measure of a song. Four songs built that way are one piece of music transposed and played at four speeds.

The table row is the right home for the differences. Chart, music, routine and list entry are all derived from one row, and I want to keep that property. A second table beside `kContestSongs` would have to be kept in the same order by hand, so I extend `ContestSongShape` with four chords and three rhythm patterns, for bass, kick and hat. The new members go after `rootHz`, so the existing values of each row keep their positions.

A chord needs two numbers here: its root as a ratio to the key's root, and its third as a ratio to its own root. The fifth is 3/2 for every chord I use, so it does not need a field. Named constants such as `kTonic` and `kDominant` make a progression readable in the table. I place the dominant at 3/4 and the relative minor at 5/6 of the key's root, because their higher octaves would push the lane notes up sharply from one measure to the next.

The patterns are eight characters long, one for each eighth note. In the bass pattern '1' is the chord's root, '5' its fifth, '-' holds the previous note and '.' rests; the drums use 'x' and '.'. I store them as `char` arrays of `CONTEST_STEPS + 1` rather than as pointers. The compiler then refuses a literal that is too long, and a shorter one is filled with zeros, which match no symbol and count as rests. Reading eight steps therefore always stays inside the array.

Chord changes bring one obligation with them: the lane notes have to follow. If the accompaniment moved to the dominant while the lanes kept playing the tonic chord, the notes the player hits would clash with the backing. I therefore replace the fixed degrees by the tones of the measure's chord: root, third, fifth and octave. Both the accompaniment and the lane loop ask `ContestChordOf`, so they cannot disagree about a measure.

`ContestChordOf` starts the progression at measure 1, because the chart puts no lane notes in measure 0. It returns the tonic for the last measure whatever the pattern would give, so the song comes to rest in its key. I also order the chords so that the dominant falls on the measure before the last. For the 12-measure songs that is measure 10, which takes entry 1 of the progression; for the 8-measure song it is measure 6, also entry 1; for the 10-measure song it is measure 8, entry 3. A comment above the table records this, since changing a song's measure count would move the cadence.

Measure 0 currently has the bass and one click, which gives a player little warning of the first note. I turn it into a count-in of four clicks, the first at 1760 Hz and the others at 1320 Hz. The accompaniment begins at measure 1 together with the lane notes. The click on the first beat of each later measure stays.

The contest2 row shows the difference. It has a root of 392 Hz at 144 bpm. Today its measure 2 has a bass of 196 Hz on even beats and 294 Hz on odd ones, and its four lanes sound at 392, 490, 588 and 784 Hz, exactly as in every other measure. With the new row, measure 2 takes entry 1 of the progression, the dominant, whose root is 294 Hz. The lanes then sound at 294, 367.5, 441 and 588 Hz. The bass pattern "1---5---" gives 147 Hz on the first half of the measure and 220.5 Hz on the second, each lasting about 0.75 seconds. In measure 11, the last one, the chord is the tonic again and the lanes return to 392, 490, 588 and 784 Hz.

More parts mean more loudness, and `ContestMix` clamps the sum, which would be heard as distortion. I name the level of each part and choose them to add up below 1. The lane notes keep 0.28, the bass 0.18 and the click 0.12; the three chord notes take 0.04 each, the kick 0.16 and the hat 0.06. That makes 0.92 if everything sounds at once. This assumes that `SynthTone` treats its amplitude as a share of full scale, which its default of 0.5 suggests. The sum also relies on no part overlapping itself, and the lengths respect that: a bass note lasts nine tenths of the steps it holds, a chord exactly its measure, and the drum strikes are shorter than an eighth note at 160 bpm.

A drum cannot be a plain tone of constant loudness, and a sine that stops in mid-swing can leave an audible snap. I do not want to change the shared synthesiser for this, since other sounds probably depend on it. A small local helper, `ContestTone`, calls `SynthTone` and then fades the final part of the result to silence in a straight line. A fade of 1.0 gives a strike, while the lane notes fade over only their last fifth and so keep a clear start. An empty tone passes through it safely, because the number of fading samples is then zero.

The chart must not move at all. The server names the check record of each chart, and the segment reports are bounded by the judgement count, so a change there would reach well beyond the sound. I therefore leave `ContestChart` as it is except for one comment about measure 0. The placement of lane notes in time is unchanged too: the tick is still divided by `ticksPerSecond` and converted at `CONTEST_RATE`. A lane note starts on the same sample as before and a plain one still lasts 0.12 seconds.

What callers do notice is that the bytes of the four ".ogg" images differ. The demo folder writes these files out as they come, and the names and the size of the sample buffer stay the same, so nothing there needs to change. The new synthesis is between 28 and 132 short tones a song for the drums and bass and three longer ones a measure for the chord. I expect that to be minor next to the encoding, but I have not measured it.

A useful test would decode each song and confirm that its length still matches the list entry. It could then compare the strength of a few frequencies in chosen windows. In contest2, 147 Hz should stand out at the start of measure 2 and be absent from measure 0, and 196 Hz should stand out at the start of the last measure. Checking that no sample reaches the limits of 16 bits would pin the level budget, with some allowance because the audio format is lossy.

@@ -2,8 +2,9 @@
  * Derives four short songs from one table of shapes: chart, music, dance routine and song-list
  * entry all come from the same row, so they agree in tempo and length. The charts are packed once,
  * on first use, and kept with their judgement counts; the music is synthesised from a chart
- * rebuilt from the same row, which gives the same notes. The round functions look up a row and
- * fall back to the demo song's values where there is none.
+ * rebuilt from the same row, which gives the same notes, over the chords, the bass line and the
+ * drums that the row names. The round functions look up a row and fall back to the demo song's
+ * values where there is none.
  */
 #include "DemoContestSongs.h"
 
@@ -18,6 +19,25 @@
 #include "SongDataWriter.h"
 
 namespace {
+
+// A chord of a song's accompaniment. Both members are frequency ratios: the chord's root over the
+// root of the key, and its third over its own root (5/4 major, 6/5 minor). The fifth is always 3/2.
+struct ContestChord {
+    double root;
+    double third;
+};
+
+constexpr ContestChord kTonic{1.0, 1.25};
+constexpr ContestChord kSupertonic{9.0 / 8.0, 1.2};
+constexpr ContestChord kSubdominant{4.0 / 3.0, 1.25};
+// These two lie below the key's root, so the lane notes do not leap up when the chord changes.
+constexpr ContestChord kDominant{3.0 / 4.0, 1.25};
+constexpr ContestChord kRelativeMinor{5.0 / 6.0, 1.2};
+
+// The chords of a progression, one a measure, before it starts over.
+constexpr size_t CONTEST_CHORDS = 4;
+// The steps of a rhythm pattern: the eighth notes of one measure.
+constexpr size_t CONTEST_STEPS = 8;
 
 // One song of rounds 1-4. Every measure lasts 240/bpm seconds; `measures` counts measure 0 (the
 // music's start), so the song lasts measures * 240 / bpm seconds, a whole number for these tempi.
@@ -31,23 +51,51 @@
     uint32_t laneStep;   // how the lanes turn from place to place
     int32_t longEvery;   // a long note every n-th measure (0: none)
     double rootHz;       // the key the music is in
+    std::array<ContestChord, CONTEST_CHORDS> chords;  // the progression, from measure 1 on
+    // Rhythm patterns of one measure. Bass: '1' the chord's root, '5' its fifth, '-' holds the note
+    // before it, '.' rests. Drums: 'x' strikes, '.' rests.
+    char bass[CONTEST_STEPS + 1];
+    char kick[CONTEST_STEPS + 1];
+    char hat[CONTEST_STEPS + 1];
 };
 
 // Row i belongs to round i + 1, and the built charts use the same index, so the order matters. The
-// lengths come to 20, 20, 18 and 24 seconds.
+// lengths come to 20, 20, 18 and 24 seconds. The chords are ordered so that the dominant falls on
+// the measure before the last, which leads into the closing tonic; a song given another number of
+// measures needs its progression looked at again.
 constexpr std::array<ContestSongShape, 4> kContestSongs{{
-    {2, "contest2", "比赛曲·晨光", 144.0f, 12, 8, 1, 3, 392.00},
-    {3, "contest3", "比赛曲·慢步", 96.0f, 8, 4, 3, 2, 329.63},
-    {4, "contest4", "比赛曲·疾风", 160.0f, 12, 8, 2, 0, 440.00},
-    {5, "contest5", "比赛曲·终章", 100.0f, 10, 4, 1, 4, 293.66},
+    {2, "contest2", "比赛曲·晨光", 144.0f, 12, 8, 1, 3, 392.00,
+     {{kTonic, kDominant, kRelativeMinor, kSubdominant}}, "1---5---", "x...x...", "..x...x."},
+    {3, "contest3", "比赛曲·慢步", 96.0f, 8, 4, 3, 2, 329.63,
+     {{kRelativeMinor, kDominant, kSubdominant, kTonic}}, "1-----5-", "x.......", "....x..."},
+    {4, "contest4", "比赛曲·疾风", 160.0f, 12, 8, 2, 0, 440.00,
+     {{kTonic, kDominant, kSupertonic, kRelativeMinor}}, "1-1-5-1-", "x.x.x.x.", ".x.x.x.x"},
+    {5, "contest5", "比赛曲·终章", 100.0f, 10, 4, 1, 4, 293.66,
+     {{kTonic, kRelativeMinor, kSubdominant, kDominant}}, "1--15-5-", "x..xx...", "..x...x."},
 }};
 
 constexpr uint32_t CONTEST_CHART_KEY = 0x4C21A7E3u, CONTEST_CHART_AREA = 0x2D91F06Bu;
 constexpr uint32_t CONTEST_RATE = 22050;
+
+// The amplitude of each part of the music. No part overlaps itself, so with the three notes of the
+// chord the sum is 0.92 at most and the mix does not reach its clamp.
+constexpr double CONTEST_LANE_LEVEL = 0.28;
+constexpr double CONTEST_BASS_LEVEL = 0.18;
+constexpr double CONTEST_CHORD_LEVEL = 0.04;  // each of its three notes
+constexpr double CONTEST_KICK_LEVEL = 0.16;
+constexpr double CONTEST_HAT_LEVEL = 0.06;
+constexpr double CONTEST_CLICK_LEVEL = 0.12;
 
 // Adding 0.5 rounds to the nearest second, so a float quotient just under a whole number does not
 // lose a second in the cast. For contest2: 12 * 240 / 144 = 20.
 int32_t ContestSeconds(const ContestSongShape& s) { return static_cast<int32_t>(float(s.measures) * 240.0f / s.bpm + 0.5f); }
+
+// The chord of a measure: the song's progression in turn from measure 1, where playing starts. The
+// last measure always has the tonic, so the song comes to rest in its own key.
+const ContestChord& ContestChordOf(const ContestSongShape& s, int32_t measure) {
+    if (measure < 1 || measure == s.measures - 1) return kTonic;
+    return s.chords[size_t(measure - 1) % CONTEST_CHORDS];
+}
 
 ChartIn ContestChart(const ContestSongShape& s) {
     ChartIn chart;
@@ -55,7 +103,8 @@
     auto& packages = chart.packages[0];
     packages.push_back({0, 9, {ChartEvent(1000), 0, 0, 0}});
     uint32_t lane = s.number % 4;
-    // Measure 0 carries no lane notes, so playing starts one measure into the music.
+    // Measure 0 carries no lane notes, so playing starts one measure into the music; the music
+    // counts the player in meanwhile.
     for (int32_t m = 1; m < s.measures; ++m) {
         packages.push_back({m, 9, {ChartEvent(5), ChartEvent(5), ChartEvent(5), ChartEvent(5)}});
         if (s.longEvery > 0 && m % s.longEvery == 0) {
@@ -111,25 +160,75 @@
         samples[at + i] = int16_t(std::clamp(int32_t(samples[at + i]) + tone[i], -32768, 32767));
 }
 
-// A bass note on every beat walking the key's root and fifth, a click on the measure, and each
-// lane note as its degree of the key's scale, so every song is danced by ear in its own key.
+// The sample that plays `seconds` into the music.
+size_t ContestSample(double seconds) { return size_t(seconds * CONTEST_RATE); }
+
+// A tone that falls in a straight line to silence over its last part; `fade` is that part's share
+// of the length, 0 to 1. A fade of 1 makes a drum's strike, a small one takes away the snap of a
+// tone that is cut off.
+std::vector<int16_t> ContestTone(double hz, double seconds, double level, double fade) {
+    std::vector<int16_t> tone = SynthTone(hz, uint32_t(seconds * CONTEST_RATE), CONTEST_RATE, 1, level);
+    const size_t falling = size_t(double(tone.size()) * fade);
+    // Counts back from the end, so the last sample is silent.
+    for (size_t i = 0; i < falling; ++i) {
+        int16_t& sample = tone[tone.size() - 1 - i];
+        sample = int16_t(double(sample) * double(i) / double(falling));
+    }
+    return tone;
+}
+
+std::vector<int16_t> ContestClick(bool first) {
+    return ContestTone(first ? 1760.0 : 1320.0, 0.025, CONTEST_CLICK_LEVEL, 1.0);
+}
+
+// Measure 0: a click on each beat, the first one higher, so the tempo is heard before the first
+// lane note.
+void ContestCountIn(std::vector<int16_t>& samples, const ContestSongShape& s) {
+    const double beatSeconds = 60.0 / double(s.bpm);
+    for (int beat = 0; beat < 4; ++beat)
+        ContestMix(samples, ContestSample(double(beat) * beatSeconds), ContestClick(beat == 0));
+}
+
+// One measure of the backing: a click on its first beat, its chord held throughout, and the song's
+// bass and drum patterns.
+void ContestAccompany(std::vector<int16_t>& samples, const ContestSongShape& s, int32_t measure) {
+    const double measureSeconds = 240.0 / double(s.bpm);
+    const double stepSeconds = measureSeconds / double(CONTEST_STEPS);
+    const double start = double(measure) * measureSeconds;
+    const ContestChord& chord = ContestChordOf(s, measure);
+    const double root = s.rootHz * chord.root;
+    ContestMix(samples, ContestSample(start), ContestClick(true));
+    for (double ratio : {1.0, chord.third, 1.5})
+        ContestMix(samples, ContestSample(start), ContestTone(root * ratio, measureSeconds, CONTEST_CHORD_LEVEL, 0.25));
+    for (size_t step = 0; step < CONTEST_STEPS; ++step) {
+        const size_t at = ContestSample(start + double(step) * stepSeconds);
+        if (s.bass[step] == '1' || s.bass[step] == '5') {
+            size_t held = 1;
+            while (step + held < CONTEST_STEPS && s.bass[step + held] == '-') ++held;
+            // The bass sits an octave below the chord: for contest2, whose measure 1 has the tonic,
+            // 196 Hz and then 294 Hz there.
+            const double bass = root / 2.0 * (s.bass[step] == '5' ? 1.5 : 1.0);
+            ContestMix(samples, at, ContestTone(bass, double(held) * stepSeconds * 0.9, CONTEST_BASS_LEVEL, 0.3));
+        }
+        if (s.kick[step] == 'x') ContestMix(samples, at, ContestTone(65.0, 0.12, CONTEST_KICK_LEVEL, 1.0));
+        if (s.hat[step] == 'x') ContestMix(samples, at, ContestTone(6000.0, 0.03, CONTEST_HAT_LEVEL, 1.0));
+    }
+}
+
+// A count-in, then the song's own backing, and each lane note as a tone of its measure's chord, so
+// every song is danced by ear in its own key and to its own accompaniment.
 std::vector<int16_t> ContestMusic(const ContestSongShape& s, const ChartIn& chart) {
-    const double beatSeconds = 60.0 / double(s.bpm);
     std::vector<int16_t> samples(size_t{CONTEST_RATE} * uint32_t(ContestSeconds(s)), 0);
-    const int beats = s.measures * 4;
-    for (int beat = 0; beat < beats; ++beat) {
-        const size_t at = size_t(double(beat) * beatSeconds * CONTEST_RATE);
-        // The bass sits an octave below the root: for contest2, 196 Hz on even beats and 294 Hz on
-        // odd ones.
-        const double bass = s.rootHz / 2.0 * (beat % 2 == 0 ? 1.0 : 1.5);
-        ContestMix(samples, at, SynthTone(bass, uint32_t(beatSeconds * 0.6 * CONTEST_RATE), CONTEST_RATE, 1, 0.18));
-        if (beat % 4 == 0) ContestMix(samples, at, SynthTone(1760.0, CONTEST_RATE / 40, CONTEST_RATE, 1, 0.12));
-    }
-    static const double kDegrees[4] = {1.0, 1.25, 1.5, 2.0};
+    ContestCountIn(samples, s);
+    for (int32_t m = 1; m < s.measures; ++m) ContestAccompany(samples, s, m);
     // A measure has 192 ticks and a beat 48, so at 144 bpm 115.2 ticks pass each second.
     const double ticksPerSecond = double(s.bpm) * 48.0 / 60.0;
     for (const ChartPackageIn& p : chart.packages[0]) {
         if (p.channel < 2 || p.channel > 5) continue;
+        // The four lanes are the root, third, fifth and octave of the chord under them.
+        const ContestChord& chord = ContestChordOf(s, p.measure);
+        const double tones[4] = {1.0, chord.third, 1.5, 2.0};
+        const double laneHz = s.rootHz * chord.root * tones[p.channel - 2];
         const size_t places = p.events.size();
         for (size_t k = 0; k < places; ++k) {
             // Bits 24 and 25 hold the note kind: 2 starts a long note and 3 ends it. The end makes
@@ -145,8 +244,8 @@
             // A long note in contest2 spans 2 of 4 places, 96 ticks or about 0.83 seconds; plain
             // notes last 0.12 seconds.
             const double length = kind == 2 ? double(end - k) * 192.0 / double(places) / ticksPerSecond : 0.12;
-            ContestMix(samples, size_t(tick / ticksPerSecond * CONTEST_RATE),
-                       SynthTone(s.rootHz * kDegrees[p.channel - 2], uint32_t(length * CONTEST_RATE), CONTEST_RATE, 1, 0.28));
+            ContestMix(samples, ContestSample(tick / ticksPerSecond),
+                       ContestTone(laneHz, length, CONTEST_LANE_LEVEL, 0.2));
         }
     }
     return samples;
